TbsSkinPanel writes several of its layout and drawing rules out more than once. The test for a borderless, captionless nine-part panel appears in both the child layout and the skin drawing, the default caption band appears in both drawing and hit testing, and the vertical centring sum is repeated for each item in the band. DrawCaptionContent also handles the plain check box in two separate steps. Please give each of these rules a single home and make the caption code easier to follow, so the copies cannot drift apart. Painting, child layout and click areas must stay as they are.

The weakness here is repetition of rules that have to agree with each other. AdjustClientRect decides whether children get the whole client area, and DrawSkin decides whether to tile the skin's client area over the whole bitmap. Both depend on the same three facts: the border style is bvNone, caption mode is off, and SkinSizing() is NineParts. The two conditions list those facts in a different order, so it takes a moment to see that they are the same test. If someone changes one of them alone, children would be laid out for one look while the panel paints another.

The default caption band has the same problem on a smaller scale. DrawDefault builds it as a rectangle from (1, 1) to Width() - 1 and m_defaultCaptionHeight when the style is not the frame style, and CaptionHitRect returns the same four values when there is no skin record. The comment in CaptionHitRect even says "as in DrawDefault", so the link between them exists only in prose. A panel 150 pixels wide with a caption height of 22 gets (1, 1, 149, 22) in both places, and it should keep getting that from one expression.

DrawCaptionContent is where the repetition costs the most reading. The sum R.Top + R.Height() / 2 minus half of an item's height is written for the skinned check box, for the caption text, for the glyph, and twice for the plain check box with the half already worked out as 7. Each reader has to confirm that these are one rule with different heights.

The plain check box is also split in two. The first checked-mode block moves R.Left by 20 and leaves a comment that the box is drawn further down. The drawing itself comes after the text has been measured and the alignment switch has run. The skinned box, by contrast, is cut, drawn and accounted for in one go. Nothing in the plain drawing needs the measured text or the computed x, because the box always runs from x 5 to x 19 and takes only its vertical position from R.

I use small functions local to this file. One returns the centred top for a given height, one returns the plain band, one answers the bare nine-part question, and two draw the check boxes. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this job doesn't justify touching that interface. The free functions can take a const TbsSkinPanel&, because BorderStyle(), CaptionMode(), DefaultCaptionHeight(), Width() and SkinSizing() are all public. The drawing functions take the picture, the record and the checked state as arguments, so they need no access to the panel at all.

I considered a single check box function with a Skinned flag and decided against it. The two boxes share only their vertical centring. One copies a cell out of the skin picture, and the other draws a bevel and three strokes. A shared function would just carry the branch along with it. With two functions, the caller still shows plainly which look it is drawing and how far the text moves.

The centring helper has to keep the two divisions separate. Halving the difference looks simpler but gives other pixels when the band height is even and the item height is odd. With a band 16 high and an item 13 high, the present sum gives an offset of 8 - 6 = 2, while (16 - 13) / 2 gives 1. The helper therefore returns Band.Top + Band.Height() / 2 - Height / 2, and items stay on their current rows.

For the plain box, take a band whose Top is 3 and Bottom is 20. Its height is 17, half of that is 8, and the present code puts the box from 3 + 8 - 7 = 4 to 3 + 8 + 7 = 18. The new code asks for the centred top of something 14 high, gets 3 + 8 - 7 = 4, and adds 14 to reach 18. The tick still takes its start from the box after DrawBevelFrame has run. That order matters, because the function probably shrinks the rectangle it is given.

For the skinned box, suppose CheckImageRect is 13 by 13 and the band starts at x 10. Today the box is drawn at x 10 and R.Left becomes 10 + 13 + 2 = 25. The new function draws at the same place and returns 13, and the caller adds the 2-pixel gap, so the text again starts from 25. The cell size still comes from CheckImageRect even when the unchecked cell is drawn, because a skin whose two cells differ in size would otherwise change its look.

Drawing the plain box in the first block means it now comes before TextExtent instead of after it. That is safe, since measuring depends on the font and not on the pen colour or pen position that the tick leaves behind. The text, glyph and arrow are still drawn after the box, so anything that overlaps it layers as before. The brush is set to bsClear just before the text in either order. The box also uses only R's vertical extent, so the 20-pixel shift of R.Left has no effect on it.

There is one case I have to keep on purpose. When the look is skinned but there is no record or no skin picture, checked mode draws no box and leaves R.Left alone. The existing if and else if pair says exactly that, so I keep its shape and do not turn the second branch into a bare else, which would put a plain box into a skinned band.

The alignment switch repeats a choice too. Left and centred captions both start from R.Left in the skin look and from R.Left + 2 in the plain look. I compute that start once and let x begin there, so the left case has nothing left to do and the centre case adds half the width and subtracts half of cw. The right case still uses R.Right - cw. The old starting value of R.Left was always overwritten, since ctl::TAlignment has just those three values and each has its own case.

Nothing changes for code that uses the class. TbsSkinToolBar sets bvNone in its constructor, so it is a likely user of the bare nine-part path, while TbsSkinGroupBox turns caption mode on and therefore never meets that test in its normal state. Both inherit the accessors the new functions read, and neither constructor gets a different answer. No signature, default or event is involved.

A useful test would compare pixels and positions. It should paint a plain checked caption with an odd and an even caption height, and check where the box and text land for each alignment. A skinned panel should be painted both checked and unchecked. For the shared conditions, it should take a borderless nine-part panel and toggle caption mode, confirming that AdjustClientRect moves between the whole area and SkinClientRect() as the painting switches. A click at the edge of the default band should still toggle the check.

@@ -33,6 +33,59 @@
         break;
     }
     return ctl::TAlignment::taCenter;
+}
+
+// The top that centres something Height pixels high in Band. The halves are rounded separately.
+int CentredTop(const gfx::TRect& Band, int Height)
+{
+    return Band.Top + Band.Height() / 2 - Height / 2;
+}
+
+// The default look's caption band inside a 1-pixel border, for drawing and for clicks.
+gfx::TRect PlainCaptionBand(const TbsSkinPanel& Panel)
+{
+    return gfx::Rect(1, 1, Panel.Width() - 1, Panel.DefaultCaptionHeight());
+}
+
+// Whether a nine-part panel shows neither border nor caption band, only the skin's client area.
+bool IsBareNineParts(const TbsSkinPanel& Panel)
+{
+    return Panel.BorderStyle() == TbsSkinBorderStyle::bvNone && !Panel.CaptionMode()
+        && Panel.SkinSizing() == TbsSkinSizing::NineParts;
+}
+
+// Draws the skin's check box at the left of Band and returns its width. Either cell is cut at the
+// checked cell's size.
+int DrawSkinCheckBox(gfx::TCanvas& Canvas, const gfx::TRect& Band, const gfx::TBitmap& Picture,
+    const skin::TbsDataSkinPanelControl& Record, bool Checked)
+{
+    const gfx::TRect source = Checked ? Record.CheckImageRect : Record.UnCheckImageRect;
+    const int w = Record.CheckImageRect.Width();
+    const int h = Record.CheckImageRect.Height();
+    gfx::TBitmap box(w, h);
+    box.Canvas().CopyRect(gfx::Rect(0, 0, w, h), Picture, gfx::Bounds(source.Left, source.Top, w, h));
+    box.Transparent = true;
+    Canvas.Draw(Band.Left, CentredTop(Band, h), box);
+    return w;
+}
+
+// Draws the plain check box: 14 pixels, from x 5 to 19, centred on the band.
+void DrawPlainCheckBox(gfx::TCanvas& Canvas, const gfx::TRect& Band, bool Checked)
+{
+    const int top = CentredTop(Band, 14);
+    gfx::TRect box = gfx::Rect(5, top, 19, top + 14);
+    DrawBevelFrame(Canvas, box, gfx::clBtnShadow, gfx::clBtnShadow);
+    if (!Checked)
+        return;
+    Canvas.Pen.Color = gfx::clBtnText;
+    const int cx = box.Left + 3;
+    const int cy = box.Top + 2;
+    // Three strokes, each one pixel higher, make a thick tick.
+    for (int i = 0; i < 3; ++i) {
+        Canvas.MoveTo(cx, cy + 5 - i);
+        Canvas.LineTo(cx + 2, cy + 7 - i);
+        Canvas.LineTo(cx + 7, cy + 2 - i);
+    }
 }
 
 // Tiles Picture's area Source over Target from (0, 0), clipping the last row and column.
@@ -276,8 +329,7 @@
     }
     // Children get the whole client area when the skin has a background picture or the panel is a
     // bare nine-part one; otherwise they get the skin's client rect.
-    const bool wholeArea = record->BGPictureIndex != -1
-        || (m_borderStyle == TbsSkinBorderStyle::bvNone && !m_captionMode && SkinSizing() == TbsSkinSizing::NineParts);
+    const bool wholeArea = record->BGPictureIndex != -1 || IsBareNineParts(*this);
     if (!wholeArea)
         Rect = SkinClientRect();
 }
@@ -327,7 +379,7 @@
     } else {
         // Outside the frame style, the band sits inside the 1-pixel border, from (1,1) to the
         // caption height.
-        r = gfx::Rect(1, 1, Width() - 1, m_defaultCaptionHeight);
+        r = PlainCaptionBand(*this);
         DrawBevelFrame(canvas, r, gfx::clBtnShadow, gfx::clBtnHighlight);
         DrawBevelFrame(canvas, r, gfx::clBtnHighlight, gfx::clBtnShadow);
     }
@@ -344,19 +396,11 @@
     if (m_rollUpMode)
         R.Right -= Skinned ? 12 : 10;
     if (m_checkedMode) {
-        // Skinned box: the checked or unchecked cell is cut at the checked cell's size, centred
-        // vertically, and the text starts 2 pixels past it.
+        // The text area starts 2 pixels past the skin's box; the plain box takes 20 pixels.
         if (Skinned && record && SkinPicture()) {
-            const gfx::TRect source = m_checked ? record->CheckImageRect : record->UnCheckImageRect;
-            const int w = record->CheckImageRect.Width();
-            const int h = record->CheckImageRect.Height();
-            gfx::TBitmap box(w, h);
-            box.Canvas().CopyRect(gfx::Rect(0, 0, w, h), *SkinPicture(), gfx::Bounds(source.Left, source.Top, w, h));
-            box.Transparent = true;
-            Canvas.Draw(R.Left, R.Top + R.Height() / 2 - h / 2, box);
-            R.Left += w + 2;
+            R.Left += DrawSkinCheckBox(Canvas, R, *SkinPicture(), *record, m_checked) + 2;
         } else if (!Skinned) {
-            // Plain look: 20 pixels are left for the box drawn further down.
+            DrawPlainCheckBox(Canvas, R, m_checked);
             R.Left += 20;
         }
     }
@@ -366,38 +410,23 @@
     // For example, 60-wide text, a 16-wide glyph and spacing 4 give cw = 80. Centred in a plain
     // band from 0 to 200, x = 2 + 100 - 40 = 62.
     const int cw = text.cx + (m_glyph.Empty() ? 0 : glyphWidth + m_spacing);
-    const int y = R.Top + R.Height() / 2 - text.cy / 2;
-    int x = R.Left;
+    const int y = CentredTop(R, text.cy);
+    // The plain look starts the caption 2 pixels further in.
+    const int left = Skinned ? R.Left : R.Left + 2;
+    int x = left;
     switch (Alignment) {
     case ctl::TAlignment::taLeftJustify:
-        x = Skinned ? R.Left : R.Left + 2;
         break;
     case ctl::TAlignment::taRightJustify:
         x = R.Right - cw;
         break;
     case ctl::TAlignment::taCenter:
-        x = (Skinned ? R.Left : R.Left + 2) + R.Width() / 2 - cw / 2;
-        break;
-    }
-    if (m_checkedMode && !Skinned) {
-        // Plain check box: 14 pixels, from x 5 to 19, centred on the band.
-        gfx::TRect box = gfx::Rect(5, R.Top + R.Height() / 2 - 7, 19, R.Top + R.Height() / 2 + 7);
-        DrawBevelFrame(Canvas, box, gfx::clBtnShadow, gfx::clBtnShadow);
-        if (m_checked) {
-            Canvas.Pen.Color = gfx::clBtnText;
-            const int cx = box.Left + 3;
-            const int cy = box.Top + 2;
-            // Three strokes, each one pixel higher, make a thick tick.
-            for (int i = 0; i < 3; ++i) {
-                Canvas.MoveTo(cx, cy + 5 - i);
-                Canvas.LineTo(cx + 2, cy + 7 - i);
-                Canvas.LineTo(cx + 7, cy + 2 - i);
-            }
-        }
+        x = left + R.Width() / 2 - cw / 2;
+        break;
     }
     gfx::TPoint glyphAt;
     if (!m_glyph.Empty()) {
-        glyphAt = { x, R.Top + R.Height() / 2 - m_glyph.Height() / 2 };
+        glyphAt = { x, CentredTop(R, m_glyph.Height()) };
         x += glyphWidth + m_spacing;
     }
     Canvas.Brush.Style = gfx::TBrushStyle::bsClear;
@@ -416,7 +445,7 @@
     const skin::TbsDataSkinPanelControl* record = PanelRecord();
     // Borderless, captionless nine-part panels get the skin's client area tiled over the whole
     // bitmap. Offsetting ClientRect by the corner of SkinRect gives its place in the skin picture.
-    if (m_borderStyle == TbsSkinBorderStyle::bvNone && SkinSizing() == TbsSkinSizing::NineParts && !m_captionMode) {
+    if (IsBareNineParts(*this)) {
         if (SkinPicture() && record) {
             const gfx::TRect client = gfx::Offset(record->ClientRect, record->SkinRect.Left, record->SkinRect.Top);
             TileOver(Bitmap.Canvas(), *SkinPicture(), client, Width(), Height());
@@ -446,7 +475,7 @@
     if (const skin::TbsDataSkinPanelControl* record = PanelRecord(); record && SkinIndex() != -1)
         return MapSkinRect(record->CaptionRect);
     // Without a skin record, the band runs from (1,1) to the caption height, as in DrawDefault.
-    return gfx::Rect(1, 1, Width() - 1, m_defaultCaptionHeight);
+    return PlainCaptionBand(*this);
 }
 
 void TbsSkinPanel::MouseUp(ctl::TMouseButton Button, ctl::TShiftState Shift, int X, int Y)
